The paint benchmark repaints the whole view over and over, always on the same lines and with nothing selected. It therefore says nothing about three repaints that users meet constantly: a view full of selected bytes, a single line on its own, and a new page on each paint while scrolling through a large file. A slowdown in any of them would go unnoticed. Please add a ratio case for each, named paint-selected, paint-line and paint-pages, measured against the ordinary full repaint of the same large document. The existing cases must keep measuring what they measure now, in whatever order cases run.

The benchmark has one way to paint a scene. `Scene::Paint` opens a `QPainter` on the image and calls `view->OnDraw(p)`, which is the overload that covers the whole client area. The loop in `Repaint` calls it for each iteration, and nothing in that loop changes the view between two paints. Each iteration therefore draws exactly the same picture.

That is a fair measure of one thing only. `Repaint` takes a size, a number of bytes per line and a number of edits, so its cases can differ in the document but not in what is painted of it. The view itself does more than this. `CBynexView::Repaint` takes a line number and paints that line at once, `OnDraw` takes an area, and the view's state holds a selection with its own colours.

Three situations seem worth a case. A selected view probably takes a different path through the cell colours. A single line is what a small change to the bytes needs, and its cost should be a small part of a full repaint. Paging through a file shows different bytes on every paint, so it would reveal a painter that is fast only because it has just drawn the same lines.

I want all three to run on the scene that the plain large case already uses, which is `kLarge` bytes with automatic bytes per line and no edits. Making the selection or the page part of what identifies a scene would be the obvious extension, but each new combination would then fill and keep another 256 MiB document. Selection and top line are cheap view state, so I prefer to set them on the shared scene before each measurement.

Sharing has a price: one case could leave state behind for the next. `Repaint` therefore puts the view back on page 0 and sets the selection, on or off, before its loop starts. `PlainText` reads `topLine` from the same layout to choose its lines, so it must also return to page 0 first. Otherwise a preceding paging run would make it compose other lines. Resetting at the start is safer than cleaning up at the end, because no function then has to trust the one before it.

A small enum, `Shown`, says what is painted: the view, the view selected, one line, or the pages. I add it as the last parameter of `Repaint` with `Shown::View` as its default, so the existing registrations keep their calls and their meaning. Three separate functions would repeat the scene lookup and the out-of-memory check, and a row of booleans would be hard to read in the registrations.

The top line is now computed in one place. The constructor sets it to half the line count less half the visible lines, and never below 0. I move that formula into `ShowPage`, which adds the page number times `visibleLines`, and the constructor calls it with 0. The caret offset is still derived from `topLine` on the following line, so it comes out as before.

Suppose the layout gives 60 visible lines of 48 bytes. The large document of 268435456 bytes then has 5592406 lines, counting the end position, and the present formula gives a top line of 2796173 for every paint. With the new code the plain case still stays on 2796173, while the paging case paints from 2796233 next, goes on to 2799953 for page 63, and then returns to 2796173. With `kPages` at 64 the walk is short and stays far from the end of the file.

In the same example the selection runs from offset 134216304 to 134219231. That is 61 lines, because the line cut off at the bottom edge is included, and the end is inclusive as `SelectionState` requires. The end is also cut to the last byte of the document, which matters only where the view reaches the end of the data. I write the state directly because `SelectRange` brings the moving end into view and repaints, which could move the top line that I have just set.

For the single line I ask the view for the rectangle of the line in the middle of the window, 2796203 in the example, and pass it to `OnDraw`. The middle line is a better choice than the top one, because a painter that starts at the top and works its way down to the requested area would then show in the ratio. `LineRect` returns an empty rectangle for a line that is off screen. Painting an empty area would cost almost nothing and look like an excellent result, so `Repaint` skips the benchmark with the error "nothing to paint" in that case.

The full-view cases now pass an explicit rectangle from (0, 0) with the client width and height. This is the same rectangle that the one-argument `OnDraw` builds, so the painted area is unchanged. The only extra work inside the measured loop is one comparison per iteration, plus a short calculation of the top line in the paging case. Both are negligible beside drawing a window of text.

As the baseline I choose the ordinary full repaint rather than the plain text drawing. It isolates the question each case asks: what the selection adds, what the small area saves, and what changing lines cost. Plain text of a single line would be a poor baseline, since the fixed set-up of a paint would probably dominate the ratio and hide whether the area is respected.

The targets are budgets that I set by judgement, and they still have to be checked on a real run. A selected view may cost at most 2.0 times the unselected one, which leaves room for the extra backgrounds. One line may cost at most 0.25 of the full view, which is generous when dozens of lines fit but still fails if the area is ignored. Paging may cost at most 1.25 times the repeated paint, because the amount drawn per page is the same and only the bytes differ.

Two small things follow. `std::min` joins the existing use of `std::max`, so I include `<algorithm>` directly, and `<QRect>` as well since the file now names that type. The comment above the constants has to mention the new comparisons. To check the result, I would run the plain case before and after the paging and selected cases and confirm that its ratio does not depend on the order. I would also look at one image of each kind to see that the selection fills the window and that the line case touches a single line.

@@ -6,8 +6,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,12 +24,22 @@
 namespace tavix {
 // A full repaint of a 1600 x 1000 view into an offscreen image, against
 // drawing the same composed lines as plain text, and for a small file
-// against a large one.
+// against a large one. Then, against that full repaint: the view with its
+// bytes selected, one line alone, and another page on every paint.
 namespace {
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 constexpr std::int32_t kLarge = 256 << 20;
 constexpr std::int32_t kSmall = 1 << 10;
+constexpr int kPages = 64; // the pages Shown::Pages walks through, over and over
+
+// What a case paints of a scene.
+enum class Shown {
+    View, // the whole view, nothing selected
+    SelectedView, // the whole view, every byte on it selected
+    OneLine, // the line in the middle of the view, nothing selected
+    Pages, // the whole view, a page further on every paint; for large files
+};
 
 // A document of `size` bytes shown in a view laid out for the benchmark size,
 // scrolled to the middle of the data; `edits` random one-byte overwrites and
@@ -64,15 +76,50 @@
         view = std::make_unique<CBynexView>(&doc, settings, ViewCommandMaps());
         view->Layout(kWidth, kHeight);
         LayoutState& l = view->state.layout;
-        l.topLine = std::max<std::int64_t>(0, l.lineCount / 2 - l.visibleLines / 2);
+        ShowPage(0);
         l.caretOffset = l.topLine * view->BytesPerLine() + 3;
         image = QImage(l.clientWidth, l.clientHeight, QImage::Format_RGB32);
     }
 
-    void Paint()
+    // The cases share the scenes, so each of them sets the page and the
+    // selection it needs before it measures.
+
+    // Scrolls to page `page`, counted from the one in the middle of the data.
+    void ShowPage(std::int64_t page)
+    {
+        LayoutState& l = view->state.layout;
+        const std::int64_t middle = std::max<std::int64_t>(0, l.lineCount / 2 - l.visibleLines / 2);
+        l.topLine = middle + page * l.visibleLines;
+    }
+
+    // Selects every byte on the present page, the line cut off at the bottom
+    // included, or nothing. Not through SelectRange, which may scroll.
+    void SelectPage(bool selected)
+    {
+        const LayoutState& l = view->state.layout;
+        SelectionState selection;
+        if (selected) {
+            const std::int64_t end = (l.topLine + l.visibleLines + 1) * l.bytesPerLine;
+            selection.selectionActive = true;
+            selection.selStart = l.topLine * l.bytesPerLine;
+            selection.selEnd = std::min(end, doc.Size()) - 1;
+        }
+        view->state.selection = selection;
+    }
+
+    // The part of the view that is painted for `shown`.
+    QRect AreaOf(Shown shown) const
+    {
+        const LayoutState& l = view->state.layout;
+        if (shown == Shown::OneLine)
+            return view->LineRect(l.topLine + l.visibleLines / 2);
+        return QRect(0, 0, l.clientWidth, l.clientHeight);
+    }
+
+    void Paint(const QRect& area)
     {
         QPainter p(&image);
-        view->OnDraw(p);
+        view->OnDraw(p, area);
     }
 };
 
@@ -87,15 +134,26 @@
     return *scenes.back();
 }
 
-void Repaint(benchmark::State& state, std::int32_t size, std::int32_t bytesPerLine, int edits = 0)
+void Repaint(benchmark::State& state, std::int32_t size, std::int32_t bytesPerLine, int edits = 0,
+    Shown shown = Shown::View)
 {
     Scene& scene = SceneFor(size, bytesPerLine, edits);
     if (!scene.view) {
         state.SkipWithError("no memory");
         return;
     }
+    scene.ShowPage(0);
+    scene.SelectPage(shown == Shown::SelectedView);
+    const QRect area = scene.AreaOf(shown);
+    if (area.isEmpty()) {
+        state.SkipWithError("nothing to paint");
+        return;
+    }
+    std::int64_t page = 0;
     for (auto _ : state) {
-        scene.Paint();
+        if (shown == Shown::Pages)
+            scene.ShowPage(++page % kPages);
+        scene.Paint(area);
         benchmark::DoNotOptimize(scene.image.constBits());
     }
 }
@@ -108,6 +166,7 @@
         state.SkipWithError("no memory");
         return;
     }
+    scene.ShowPage(0);
     const LayoutState& l = scene.view->state.layout;
     const LineFormat format{ scene.view->BytesPerLine(), scene.view->OffsetLength(), l.offsetGap,
         l.hexCharGap, scene.settings.charSetFont };
@@ -138,5 +197,17 @@
 const bool registeredSize
     = RegisterRatioCase({ "paint-size", "0.9..1.1", [](benchmark::State& s) { Repaint(s, kSmall, 16); },
         [](benchmark::State& s) { Repaint(s, kLarge, 16); }, {} });
+// What a selection adds to a full repaint.
+const bool registeredSelected = RegisterRatioCase({ "paint-selected", "2.0",
+    [](benchmark::State& s) { Repaint(s, kLarge, 0, 0, Shown::SelectedView); },
+    [](benchmark::State& s) { Repaint(s, kLarge, 0); }, {} });
+// One line must cost a small part of the full repaint, not all of it.
+const bool registeredLine = RegisterRatioCase({ "paint-line", "0.25",
+    [](benchmark::State& s) { Repaint(s, kLarge, 0, 0, Shown::OneLine); },
+    [](benchmark::State& s) { Repaint(s, kLarge, 0); }, {} });
+// Lines not painted just before must cost about what the same lines do again.
+const bool registeredPages = RegisterRatioCase({ "paint-pages", "1.25",
+    [](benchmark::State& s) { Repaint(s, kLarge, 0, 0, Shown::Pages); },
+    [](benchmark::State& s) { Repaint(s, kLarge, 0); }, {} });
 } // namespace
 } // namespace tavix
